The display probe turns away Wayland displays that the toolkit could use. It ignores `WAYLAND_SOCKET`, through which a parent process hands over an open connection, and it looks for the toolkit's Wayland platform only in the built-in plugin directory. Programs that are nested in a compositor or ship their own plugins can therefore be refused for no reason. The probe should honour an inherited connection without disturbing it, and say briefly why when that connection is unusable, even if `WAYLAND_DISPLAY` is set. It should also find platforms in `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_PLUGIN_PATH` and the program's own directory.

The probe exists so that a program can say in one line why it cannot open a window, before the toolkit ends the process with a misleading message. `TApplication::Initialize` turns a non-empty reason into `EDisplayUnavailable`, so a wrong reason is worse than a missing one: it stops a program that would have run. The comment above `PlatformCandidates` states that preference itself, since it would rather let the toolkit try a display than refuse one it could use. Two parts of the Wayland check do not live up to it.

The first is `WAYLAND_SOCKET`. A parent process, typically a compositor that starts a client itself, can open the connection and pass the descriptor number to the child in that variable. As I know the Wayland client library, it looks at `WAYLAND_SOCKET` before any display name, and uses the descriptor instead of connecting to a path. The present lines never read the variable. `PlatformCandidates` adds `wayland` only for `XDG_SESSION_TYPE` equal to `wayland` or a non-empty `WAYLAND_DISPLAY`, and `WaylandReason` goes straight from the plugin check to `WAYLAND_DISPLAY`, with `wayland-0` as the default.

The second is the plugin check. `ToolkitHasWayland` lists `libqwayland*` in the `platforms` folder under `QLibraryInfo::PluginsPath` and nowhere else. The toolkit also searches the directories in `QT_PLUGIN_PATH`, the one in `QT_QPA_PLATFORM_PLUGIN_PATH`, and the directory of the program. A bundled application often keeps its platforms in one of these, and for it the reason "no Wayland platform is installed for the toolkit" is simply false.

Take a child started with `WAYLAND_SOCKET=7`, where descriptor 7 is a live connection, and with `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY` all unset. Today the candidates are just `xcb`, so the Wayland check is not even reached, and the reason is about the missing `DISPLAY`. With the new condition the candidates are `wayland` and then `xcb`. `WaylandReason` sees the variable, finds descriptor 7 connected and not hung up, and returns an empty string, which means that the display is usable.

For the plugin side, take `QT_PLUGIN_PATH=/opt/app/plugins` with `libqwayland.so` in `/opt/app/plugins/platforms`, and no Wayland platform in the built-in directory. The present `ToolkitHasWayland` returns false and the Wayland candidate is rejected before its display is considered. The new one gets `/opt/app/plugins` from `PluginDirectories`, appends `/platforms`, finds the file and returns true, after which `WaylandReason` goes on to look at the connection.

For an inherited descriptor I want a check that leaves no trace. The toolkit needs this very connection afterwards, and there is only one of it, so I must not read from it, write to it or close it. That rules out sending a Wayland request to see whether an answer comes back, because the reply would be left in the stream for the toolkit to stumble over. `getpeername` tells whether the number is a connected socket at all, and `poll` with a zero timeout tells whether the other end has gone. Neither changes the state of the stream.

The value is parsed with `strtol` in base ten and must be consumed to its end, which matches how I understand the client library to read it. Text such as `abc` or `7x`, a negative number and a number above `INT_MAX` all yield `WAYLAND_SOCKET "7x" is not a descriptor number`, with the value quoted. I do not test `errno` for overflow: `strtol` then returns an extreme `long` value, which either fails the range test or, where `long` is as narrow as `int`, names a descriptor that is not open and fails in `getpeername`.

I treat the variable as present even when it is empty, so I use `std::getenv` directly, because `Environment` gives the same empty string for an unset and an empty variable. The client library probably tests only for presence too, and then fails to parse the empty text. An empty value therefore gets the descriptor message. X11 is still tried next when the candidates come from the session, because `xcb` is always added after `wayland` there.

A broken `WAYLAND_SOCKET` needs a deliberate decision when `WAYLAND_DISPLAY` names a good display. Falling back to the name would look friendly, but the client library does not do so as far as I know, and the probe would then promise a window that the toolkit cannot open. So `WaylandReason` returns the verdict on the inherited connection at once, whether good or bad. This is the one case in which a start that passes the probe today may be refused, and the message names the variable at fault.

For the directories I considered asking `QCoreApplication::libraryPaths()`. It can be called before the application object exists, but it fills the toolkit's own list as a side effect, and the probe is meant to run before the toolkit starts. Reading the environment variables myself keeps the probe passive. `QDir::listSeparator()` splits `QT_PLUGIN_PATH`, and empty parts are skipped so that a stray separator does not add `/platforms` at the root.

`QT_QPA_PLATFORM_PLUGIN_PATH` needs one special step, because it usually points at the folder that holds the platform libraries themselves and not at its parent. I therefore look in that directory directly, and also treat it as an ordinary plugin directory with a `platforms` folder. If some toolkit version accepts only one of these layouts, the probe errs on the permissive side. The emptiness test matters here, since `QDir` with an empty path means the current directory.

The program's own directory comes from the link `/proc/self/exe`, because the application object that could report it does not exist yet. On a system without that link `QFile::symLinkTarget` gives an empty string and the directory is left out, so nothing is lost compared with today. The built-in `PluginsPath` stays in the list, so any installation that is recognised now is still recognised. The order in which the directories are searched has no effect on the yes-or-no result.

The new messages have to fit the contract of `UnavailableReason`, which promises a few words that end a one-line message. After "cannot open a window: " a user reads, for instance, `WAYLAND_SOCKET "7" is not a connected socket`. I pass the value through `Quoted`, as its comment intends for environment values. The comment on `PlatformCandidates` also has to mention the second variable, because it explains what counts as a Wayland session.

Tests should use `socketpair` with one end in `WAYLAND_SOCKET`, and a temporary plugin directory that holds an empty file called `libqwayland-test.so`. They should pin down that a live descriptor gives an empty reason and that a byte sent from the other end beforehand can still be read after the probe is gone. They should also cover a closed far end, a closed descriptor number, an ordinary file and unparsable text, each with its message. For the plugin search, one case per variable is enough, including `QT_QPA_PLATFORM_PLUGIN_PATH` pointing both at the folder itself and at its parent.

@@ -1,13 +1,19 @@
 #include "platform/display.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +47,9 @@
 
 // The platforms the toolkit tries, in its order: those QT_QPA_PLATFORM names
 // (separated by ";", each perhaps with ":" and arguments), else Wayland in a
-// Wayland session and then X11, which it falls back to. A WAYLAND_DISPLAY
-// alone counts as a Wayland session too: better to let the toolkit try a
-// display than to refuse one it could use.
+// Wayland session and then X11, which it falls back to. A WAYLAND_DISPLAY or
+// a WAYLAND_SOCKET alone counts as a Wayland session too: better to let the
+// toolkit try a display than to refuse one it could use.
 std::vector<std::string> PlatformCandidates() {
   std::vector<std::string> names;
   const std::string named = Environment("QT_QPA_PLATFORM");
@@ -58,18 +64,76 @@
     }
     if (!names.empty()) return names;
   }
-  if (Environment("XDG_SESSION_TYPE") == "wayland" || !Environment("WAYLAND_DISPLAY").empty()) names.emplace_back("wayland");
+  const bool wayland = Environment("XDG_SESSION_TYPE") == "wayland" ||
+                       !Environment("WAYLAND_DISPLAY").empty() ||
+                       std::getenv("WAYLAND_SOCKET") != nullptr;
+  if (wayland) names.emplace_back("wayland");
   names.emplace_back("xcb");
   return names;
 }
 
+// An environment value that is a path, or a list of paths.
+QString EnvironmentPath(const char* name) {
+  return QFile::decodeName(Environment(name).c_str());
+}
+
+// The directories whose "platforms" folder the toolkit searches. They are
+// gathered here, not asked of the toolkit's application class, which would
+// set up its own list for good before the program has started it.
+QStringList PluginDirectories() {
+  QStringList directories = EnvironmentPath("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  const QString named = EnvironmentPath("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!named.isEmpty()) directories << named;
+  directories << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  // The program's own directory, where a bundled application keeps them. A
+  // system without this link leaves it out.
+  const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  if (!program.isEmpty()) directories << QFileInfo(program).absolutePath();
+  return directories;
+}
+
+bool HoldsWayland(const QString& directory) {
+  return !QDir(directory).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+}
+
 bool ToolkitHasWayland() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  // This variable may name the folder of the platforms itself.
+  const QString named = EnvironmentPath("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!named.isEmpty() && HoldsWayland(named)) return true;
+  const QStringList directories = PluginDirectories();
+  for (const QString& plugins : directories) {
+    if (HoldsWayland(plugins + QStringLiteral("/platforms"))) return true;
+  }
+  return false;
+}
+
+// Why the connection a parent process handed over is of no use, or empty when
+// it can be used. The value of WAYLAND_SOCKET is the number of its descriptor.
+// The toolkit needs the connection untouched, so nothing is read from it or
+// written to it here, and it stays open.
+std::string InheritedWaylandReason(const char* value) {
+  const std::string name = "WAYLAND_SOCKET " + Quoted(value);
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 0 || number > INT_MAX) return name + " is not a descriptor number";
+  const int fd = static_cast<int>(number);
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return name + " is not a connected socket";
+  // A hang-up or an error is told without being asked for.
+  pollfd state{};
+  state.fd = fd;
+  if (poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0)
+    return name + " was closed by the display";
+  return "";
 }
 
 std::string WaylandReason() {
   if (!ToolkitHasWayland()) return "no Wayland platform is installed for the toolkit";
+  // The Wayland library takes a connection handed over before any display
+  // name, and does not go on to the name when that connection is of no use.
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited != nullptr) return InheritedWaylandReason(inherited);
   std::string display = Environment("WAYLAND_DISPLAY");
   if (display.empty()) display = "wayland-0";  // the Wayland library's own default
   std::string path = display;
